The OR level rule and the operand choice in ChooseBetterCondition list combinations of None, Partial and Full, although the levels are simply ranked. Readers must work through every pair to see the rule. Both should state it directly, with results unchanged and the ranking guaranteed at build time.

GetOrOptimizeLevel first checks whether both sides are Full, then whether neither is None, and otherwise answers None. Taken over all pairs, that is just the weaker of the two levels. ChooseBetterCondition has the same problem in its final step: its comment says that only a strictly higher level replaces a, but the code beneath it lists None against anything else, then Partial against Full. A reader has to check that those two cases add up to "strictly higher".

Since the levels are ranked, I can use the ranking itself: std::min(a, b) for the OR, and a plain greater-than for the choice between operands. The AND rule does not fit this pattern. Full with None gives Partial there, which is neither the minimum nor the maximum of the two, so I leave it spelled out. Comparing by rank does make both places depend on the numeric order of FilterLevelNone, FilterLevelPartial and FilterLevelFull, which the equality tests did not. A static_assert next to the OR rule turns that dependency into a build error if the constants are ever renumbered out of order. The constants are probably plain compile-time integers, which is all the assertion needs.

For an OR of Full and Partial, the present code fails the first test, passes the second and returns Partial; the minimum is also Partial. For Full and None, both forms return None. In ChooseBetterCondition, without estimates, a at Partial and b at Full gives b both ways. With both at Partial, neither listed case matches and a is returned; the strict comparison also returns a, so the earlier operand still wins a tie. Using >= there would break that and could reorder operands needlessly.

The branch that compares estimated costs stays as it is, because it only asks whether an index is present, not which level is higher. A test should pin down all nine level pairs for the OR rule, and the tie between operands at equal levels.

@@ -50,11 +50,13 @@
   return a != FilterLevelNone || b != FilterLevelNone ? FilterLevelPartial : FilterLevelNone;
 }
 
+// The levels are compared by rank below, so their values must rise from None to Full.
+static_assert(FilterLevelNone < FilterLevelPartial && FilterLevelPartial < FilterLevelFull);
+
 std::uint8_t TDataCursor::GetOrOptimizeLevel(std::uint8_t a, std::uint8_t b) {
-  // An OR needs an index on both sides: a record matching only the unindexed side could be
-  // anywhere, so Full with None gives None.
-  if (a == FilterLevelFull && b == FilterLevelFull) return FilterLevelFull;
-  return a != FilterLevelNone && b != FilterLevelNone ? FilterLevelPartial : FilterLevelNone;
+  // An OR is answered only as far as its weaker side: a record matching only an unindexed side
+  // could be anywhere, so Full with None gives None, and Full with Partial gives Partial.
+  return std::min(a, b);
 }
 
 std::uint8_t TDataCursor::OptimizeCondition(TExpToken& condition, bool estimate) {
@@ -384,9 +386,7 @@
   }
   // Without estimates, or at equal cost, only a strictly higher level replaces a, so the earlier
   // operand wins a tie.
-  const bool better = (a->OptimizeLevel == FilterLevelNone && b->OptimizeLevel != FilterLevelNone) ||
-                      (a->OptimizeLevel == FilterLevelPartial && b->OptimizeLevel == FilterLevelFull);
-  return better ? b : a;
+  return b->OptimizeLevel > a->OptimizeLevel ? b : a;
 }
 
 // Moves the best operand of the chain to the left and as near the top as the better of the two
